Building and checking loader packets does too much work for each payload byte. Write packets are filled one byte at a time, commands that carry two 32-bit words build their body in a growing heap vector first, and every reply with a well-formed header and room for its CRC is copied whole just to verify that CRC. A write or read carries up to 8192 data bytes, so this repeats throughout every flash job. Please make these paths cheaper in copying and allocation. Packet bytes, the cutting and zero-padding of bodies, and the accept or reject result for replies must stay exactly the same.

The cost sits where packets meet bulk data. BuildLoaderPacket serves every command, but the one that matters is WriteDataPacket, whose body is a 4-byte flash offset plus the data. On the receiving side, LoaderReplyCrcMatches runs for replies on the serial link, and DecodeLoaderReply goes through it for both the mailbox and the serial channel. A data reply can be as large as a write. Any per-byte waste in these two functions is therefore multiplied by the size of the flash image.

In BuildLoaderPacket the vector is already reserved to its final size, so reallocation is not the issue. The issue is the loop that appends the body: each byte costs a comparison of the index with body.size(), a conditional read and a push_back with its own capacity check. For a write of 8192 data bytes, length is 8200 and bodySize is 8196, so that sequence runs 8196 times for what is really one block copy. The compiler probably cannot reduce it to a plain copy, because push_back updates the vector's state on every step.

LoaderReplyCrcMatches has a different problem. It builds a vector called covered from the header, then inserts everything in rest except the last four bytes, and only then calls ComputeCrc. For a reply with 8192 data bytes, covered starts as a 3-byte vector and is then enlarged to hold 8195 bytes, so there are two allocations and a full copy of the payload. The copy exists only because the two spans are not contiguous and the ComputeCrc overload used here takes a single span.

The checksum interface already has what is needed to avoid that copy. The other ComputeCrc overload takes a table, a pointer, a length and the checksum of the preceding bytes, precisely so that a long input can be fed in pieces. The checksum starts at 0 and has no final XOR, so the value after the header is exactly the state from which the body has to continue. I can compute the CRC of the header, pass it on as the starting value for the body, and compare the result with the stored word.

I want that continuation in a small file-local helper, LoaderCrc, with a starting value that defaults to 0. Calling the longer overload directly would work too, but then table type 0 would be selected in several different ways within one file. With the helper, the builder, the reply check and the ready check all use the same checksum by construction. IsLoaderReadyPacket gains no speed from this, since it already reads the header in place; it moves to the helper only so that the choice of table stays in one spot.

For the builder I considered creating the vector at full size and copying into it. That is simple, but it writes zeros over the whole body first and then overwrites nearly all of them, because real write packets have a body that matches their length. Keeping the reserve, inserting the usable part of body as one range and then calling resize to 3 + bodySize does less work. The resize adds zeros only when the body is short, and the earlier reserve covers both the resize and the CRC word, so neither reallocates.

The cut and the padding have to survive exactly. With length 8 and a one-byte body holding 1, bodySize is 4, and the present loop appends 1, 0, 0, 0. The new form inserts the single byte and resize adds the three zeros. With length 5 and a body of 1, 2, the present loop stops after one byte; the new form takes the smaller of the two sizes, inserts only the 1, and resize changes nothing. A length below 4 still gives a bodySize of 0, so the result is the three header bytes and the CRC word.

TwoWordPacket is smaller but easy to improve. It appends two words to an unreserved vector byte by byte, and with a library that doubles capacity this means allocations at 1, 2, 4 and 8 bytes before the 15-byte packet is allocated at all. ReadDataPacket goes through it, so every read request pays for this. An 8-byte local array filled with PutLe32 holds the same little-endian words, and the packet becomes the only allocation.

For the reply check, take a done status with code 0xB8, L 5 and body byte 1. Today covered becomes the four bytes B8 05 00 01, and their CRC is compared with the last four bytes of rest. Afterwards the CRC of B8 05 00 is carried over the single byte 01, which visits the same bytes in the same order and yields the same value. When L is 4 the body span is empty, so the header's CRC is itself the result, which matches what a three-byte covered vector gives now.

The guard in front stays as it is: a header that is not 3 bytes long, or a rest shorter than 4 bytes, is rejected before anything is computed. This matters more than before, because the subtraction of 4 now sizes a span, and the guard is what keeps it from wrapping. The stored word is read at rest.data() + body.size(), which is the same position as rest.size() - 4, so the alignment of the comparison does not move.

I am leaving the table-driven loop of ComputeCrc alone. It has to visit every byte once in any case, and changing it would affect the other checksum types as well. What goes away here is the work around that single pass. Callers see no difference, because signatures, returned vectors and results all remain what they are, and no function holds state between calls.

Tests should pin equality rather than speed. Useful cases are a body that is shorter than, equal to and longer than length - 4, a length below 4, and a full write with length 8200 that gives 8203 bytes. For replies, I would check a large data reply that passes, the same reply with one bit flipped in the header, then in the body, then in the stored CRC word, and a reply with L 4 and no body. The passing case is the important one, since it succeeds only if the header's checksum really is carried into the body.

@@ -4,6 +4,9 @@
  * 3-byte header has been split from the L bytes that follow. Fixed commands carry no body (L 4),
  * two 32-bit words (L 12) or one 16-bit word (L 6). The file also splits erase selections into
  * runs of consecutive blocks and sector pairs of at most 20.
+ *
+ * Writes and reads carry up to 8192 data bytes per packet, so a body is copied once, as a block,
+ * when a packet is built, and not at all when a reply is checked.
  */
 #include "links/LoaderPacket.h"
 
@@ -13,30 +16,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// The CRC of every loader packet (type 0). before is the CRC of the bytes that precede these, so a
+// header and a body that lie apart in memory are covered without being joined first; the default
+// starts a new packet. Example: LoaderCrc(body, LoaderCrc(header)) equals the CRC of the header
+// bytes followed by the body bytes.
+uint32_t LoaderCrc(std::span<const uint8_t> bytes, uint32_t before = 0) {
+    return ComputeCrc(SelectCrcTable(0), bytes.data(), bytes.size(), before);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildLoaderPacket(uint8_t code, uint16_t length, std::span<const uint8_t> body) {
     // The length is the caller's word; the body is cut or zero-padded to L - 4 bytes so the
     // packet is always exactly what its header announces.
     const size_t bodySize = length >= 4 ? length - 4u : 0u;
     std::vector<uint8_t> packet;
-    // Three header bytes plus the four CRC bytes.
+    // Three header bytes plus the four CRC bytes; nothing below grows the packet beyond this.
     packet.reserve(bodySize + 7);
     packet.push_back(code);
     AppendLe16(packet, length);
-    // A shorter body is padded with zeros and a longer one cut. Example: a write of n data bytes
-    // uses L = n + 8, so the body is the 4-byte offset plus the n data bytes, and the packet is n
-    // + 11 bytes.
-    for (size_t i = 0; i < bodySize; ++i) packet.push_back(i < body.size() ? body[i] : 0);
-    AppendLe32(packet, ComputeCrc(0, packet));
+    // A longer body is cut here and copied as one block. Example: a write of n data bytes uses
+    // L = n + 8, so the body is the 4-byte offset plus the n data bytes, and the packet is n + 11
+    // bytes.
+    const std::span<const uint8_t> used = body.first(std::min(body.size(), bodySize));
+    packet.insert(packet.end(), used.begin(), used.end());
+    // A shorter body is padded with zeros; for a body that fits, the size is already right.
+    packet.resize(3 + bodySize);
+    AppendLe32(packet, LoaderCrc(packet));
     return packet;
 }
 
 namespace {
 
-// L 12 is 4 plus the two 4-byte words; the packet is 15 bytes.
+// L 12 is 4 plus the two 4-byte words; the packet is 15 bytes. The words are laid out in a local
+// array, so the packet itself is the only allocation.
 std::vector<uint8_t> TwoWordPacket(uint8_t code, uint32_t a, uint32_t b) {
-    std::vector<uint8_t> body;
-    AppendLe32(body, a);
-    AppendLe32(body, b);
+    uint8_t body[8];
+    PutLe32(body, a);
+    PutLe32(body + 4, b);
     return BuildLoaderPacket(code, 12, body);
 }
 
@@ -76,9 +95,11 @@
 // bytes. Example: L = 5 covers 3 + 1 bytes.
 bool LoaderReplyCrcMatches(std::span<const uint8_t> header, std::span<const uint8_t> rest) {
     if (header.size() != 3 || rest.size() < 4) return false;
-    std::vector<uint8_t> covered(header.begin(), header.end());
-    covered.insert(covered.end(), rest.begin(), rest.end() - 4);
-    return ComputeCrc(0, covered) == GetLe32(rest.data() + rest.size() - 4);
+    // Both spans are read where they lie: the CRC of the header is carried on over the body. With
+    // L = 4 the body is empty and the CRC of the header is already the result.
+    const std::span<const uint8_t> body = rest.first(rest.size() - 4);
+    const uint32_t stored = GetLe32(rest.data() + body.size());
+    return LoaderCrc(body, LoaderCrc(header)) == stored;
 }
 
 // A failed CRC gives the default kind, Damaged. The payload is a view into rest, so rest must
@@ -99,7 +120,7 @@
 // not looked at.
 bool IsLoaderReadyPacket(std::span<const uint8_t> header, std::span<const uint8_t> rest) {
     return header.size() == 3 && rest.size() >= 4 && header[0] == loader_code::kReady &&
-           GetLe32(rest.data()) == ComputeCrc(0, header);
+           GetLe32(rest.data()) == LoaderCrc(header);
 }
 
 // The copy is sorted and duplicates removed, so order and repeats do not matter: {9, 4, 3, 4, 5}
